OrientationManager repeats its bookkeeping. Dropping an object from the registration order is written out twice, the test for whether a registered object still exists appears in three functions, the orientation's name is converted to text in two, and the steps that place an object are mixed with the steps that find its layout. A change to any of these rules has to be made in several places, and one can easily be missed. Please simplify the file so that each of these rules is stated once. Registration order, placement, counts, log text and dumped state must stay as they are.

The manager keeps registrations in two containers: the map `_objects`, from an `IOrientationTransformable*` to its entry, and the vector `_order`, which remembers the sequence of registration. The two must agree on their keys. The rules that maintain and read them are spread over several functions, and most of them are spelled out again wherever they are needed. Nothing is computed wrongly today, so my aim is the same behaviour with fewer copies of each rule.

The clearest repetition is the removal from `_order`. `Unregister` erases the key from the map and then runs the erase and `std::remove` idiom on the vector. `Prune` runs the same idiom inside a hand-written iterator loop, once for each dead entry. That loop has to advance the iterator in one branch and take the result of `_objects.erase(it)` in the other, which is a lot of mechanism for saying that dead entries go.

The second repetition is the liveness test. `Prune`, `ApplyConfigurations` and `RegisteredCount` each read `owner.Get()` and decide for themselves what it means, in three different spellings: a truth test, a negation and a comparison with `nullptr`. They agree now, but if the meaning of a live registration ever changes, three places have to follow. I want one predicate, `HasLiveOwner`, which all three use.

The natural home for such a predicate might be a member of `Entry` or of the manager, but that would need a declaration in the header, and the need is entirely internal to this source file. `Entry` is a private nested type, so a free function outside the class cannot name it. A generic lambda at namespace scope can still receive it by deduction, because access control applies to the name `Entry` and not to the type, and its members are public. I say this in the comment above the predicate, since the reason for the `auto` parameter is not obvious.

For `Prune` I use `std::erase_if` on the map and then, only if something was dropped, `std::erase_if` on the vector with the condition that the map no longer contains the key. `Unregister` becomes a map erase followed by `std::erase` on the vector. These functions are C++20, as is `contains` on a map. The program already depends on that standard, because the engine's `Color` has a defaulted `operator==`.

I considered a shared helper that removes one key from both containers and is called from both functions. It would keep the manual iterator loop in `Prune`, because the loop would still need the next iterator after each erase. Letting the vector follow the map removes the loop altogether, and it expresses the invariant directly: whatever the map lacks, the order lacks too.

Take four registrations in the order A, B, C, D, where the owners of B and D are destroyed. Under the present lines, `Prune` meets the two dead entries one at a time and scans `_order` for each, leaving A, C. Under the new lines, the first call drops two entries from the map, and a single pass over `_order` keeps the keys that are still present, which again gives A, C. Both `std::remove` and `std::erase_if` keep the relative order of what remains, and the order matters because objects are meant to be placed parents first.

If all four owners are alive, the map call returns 0 and `Prune` returns without touching the vector. In the present code the vector is also left alone in that case, since the removal only runs for a dead entry. The new condition on the vector only compares pointer values as map keys and never dereferences a pointer, so a key whose object has been destroyed is as harmless there as it is today.

`ApplyConfigurations` mixes two jobs: finding the configuration for an object and placing the object. Its loop body has two iterator lookups with two end checks and a liveness test between them. I move the lookup into `FindConfiguration`, which returns a pointer to the stored configuration, or `nullptr` when the object is not registered, its owner is dead or it has no layout for the orientation. The loop then reads as a single condition and a single call. The helper is a template on the table type for the same reason that the predicate is generic.

Two details of that loop have to survive. It walks a copy of `_order`, because placing an object is a virtual call that may register or unregister others, so the copy stays. The lookup also has to happen inside the loop, just before each placement, and it has to read `currentOrientation` each time. If A's placement unregisters B, the present code finds no map entry for B and moves on, and with the new lines `FindConfiguration` returns `nullptr` for B, so B is skipped in the same way. Collecting all the configurations before the loop would lose this.

`FindAndRegisterTransformables` asks twice for the object's manager in order to accept either this manager or none. I read it once into `tied` and skip the object when `tied` is set and is not `this`, which is the exact negation of the present condition. With no live manager the object is adopted, with this one it is registered again, and with another live manager it is left alone. The two registration calls differ only in the orientation and the preset, so a small local lambda holds the shared part. Landscape still goes before Portrait, and each preset is still converted just before its own registration, so a placement triggered by the first cannot find the second already converted when it was not before.

The orientation's text is built by the same `std::string` conversion in the log line and in `DumpState`. `OrientationText` covers both, and the results remain `Portrait` and `Landscape`, so with Landscape stored the log still says "[PLAY] Applied configurations for Landscape orientation". Because the file now declares a function that returns `std::string`, I include `<string>` directly.

No signature changes, so callers are unaffected. `OrientationTransformableObject` still calls `Unregister(this)` and the four-argument `RegisterConfiguration`, and the benchmark still reads `RegisteredCount()`. That count continues to include only live registrations, because dead entries can sit in the map until the next `Prune`: with three entries and one dead owner it gives 2 before and after. `<algorithm>` stays for `std::count_if`.

The existing tests already check `RegisteredCount()` at several points, and they should pass untouched. If I add coverage, I would pin down the parts that a later simplification could disturb: destroying the second and fourth of four objects and checking that the other two are placed in their original order, one object unregistering a later one during its own placement, and an object tied to another live manager being left with that manager. All three follow from the present behaviour, so such tests should hold both before and after this work.

@@ -13,10 +13,37 @@
 #include "engine/render/Screen.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Tessel::Scripts::GUI::Orientation
 {
 using Enums::ScreenOrientation;
+
+namespace
+{
+// Whether an item of the object table still has its scene object. The table's value type is private to
+// the manager, so this and the lookup below take it by deduction.
+constexpr auto HasLiveOwner = [](const auto& item) { return item.second.owner.Get() != nullptr; };
+
+// The configuration stored for `obj` in `orientation`; none when the object is not registered, its owner
+// is destroyed or it has no layout for that orientation.
+template <class Table>
+const ObjectConfiguration* FindConfiguration(const Table& objects, IOrientationTransformable* obj,
+                                             ScreenOrientation orientation)
+{
+    const auto item = objects.find(obj);
+    if (item == objects.end() || !HasLiveOwner(*item)) return nullptr;
+    const auto& configs = item->second.configs;
+    const auto config = configs.find(orientation);
+    return config != configs.end() ? &config->second : nullptr;
+}
+
+// The orientation's name as the log and the state dump write it.
+std::string OrientationText(ScreenOrientation orientation)
+{
+    return std::string(Enums::ToString(orientation));
+}
+} // namespace
 
 // Landscape needs a width strictly greater than the height, so a square screen, say 1000 by 1000,
 // counts as Portrait.
@@ -74,39 +101,30 @@
 
 void OrientationManager::Unregister(IOrientationTransformable* obj)
 {
-    if (_objects.erase(obj) > 0) _order.erase(std::remove(_order.begin(), _order.end(), obj), _order.end());
+    if (_objects.erase(obj) > 0) std::erase(_order, obj);
 }
 
 void OrientationManager::Prune()
 {
     // A destroyed object's address may be handed to a new one: its entry goes before anything reads it.
-    for (auto it = _objects.begin(); it != _objects.end();)
-    {
-        if (it->second.owner.Get())
-        {
-            ++it;
-            continue;
-        }
-        _order.erase(std::remove(_order.begin(), _order.end(), it->first), _order.end());
-        it = _objects.erase(it);
-    }
+    const auto dropped = std::erase_if(_objects, [](const auto& item) { return !HasLiveOwner(item); });
+    if (dropped == 0) return;
+    // The order follows the map: keys the map no longer has go, and the rest keep their sequence. The
+    // pointers are only compared here, since their objects may be gone.
+    std::erase_if(_order, [this](IOrientationTransformable* obj) { return !_objects.contains(obj); });
 }
 
 void OrientationManager::ApplyConfigurations()
 {
     Prune();
     // The pass walks a copy because ApplyConfiguration is a virtual call that may register or
-    // unregister objects; the lookup below then skips those that went meanwhile.
+    // unregister objects; looking each one up just before its turn skips those that went meanwhile.
     for (IOrientationTransformable* obj : std::vector<IOrientationTransformable*>(_order))
-    {
-        auto it = _objects.find(obj);
-        if (it == _objects.end() || !it->second.owner.Get()) continue;
-        auto config = it->second.configs.find(currentOrientation);
-        if (config != it->second.configs.end()) obj->ApplyConfiguration(config->second);
-    }
+        if (const ObjectConfiguration* config = FindConfiguration(_objects, obj, currentOrientation))
+            obj->ApplyConfiguration(*config);
     ++_applyCount;
-    engine::Log::Info("[PLAY] Applied configurations for " +
-                      std::string(Enums::ToString(currentOrientation)) + " orientation");
+    engine::Log::Info("[PLAY] Applied configurations for " + OrientationText(currentOrientation) +
+                      " orientation");
 }
 
 void OrientationManager::FindAndRegisterTransformables()
@@ -114,14 +132,17 @@
     // An object tied to another live manager is left alone; one with no live manager is adopted.
     for (OrientationTransformableObject* obj :
          engine::FindObjectsOfType<OrientationTransformableObject>(true))
-        if (obj->orientationManager.Get() == this || !obj->orientationManager.Get())
+    {
+        const OrientationManager* tied = obj->orientationManager.Get();
+        if (tied && tied != this) continue;
+        obj->orientationManager.Reset(this);
+        const auto registerPreset = [&](ScreenOrientation orientation, const OrientationPreset& preset)
         {
-            obj->orientationManager.Reset(this);
-            RegisterConfiguration(obj, obj, ScreenOrientation::Landscape,
-                                  obj->landscapeConfig.ToObjectConfiguration());
-            RegisterConfiguration(obj, obj, ScreenOrientation::Portrait,
-                                  obj->portraitConfig.ToObjectConfiguration());
-        }
+            RegisterConfiguration(obj, obj, orientation, preset.ToObjectConfiguration());
+        };
+        registerPreset(ScreenOrientation::Landscape, obj->landscapeConfig);
+        registerPreset(ScreenOrientation::Portrait, obj->portraitConfig);
+    }
 }
 
 // Each manager reapplies the orientation it last stored; the screen is not measured again here.
@@ -141,13 +162,12 @@
 // map's size.
 size_t OrientationManager::RegisteredCount() const
 {
-    return static_cast<size_t>(std::count_if(_objects.begin(), _objects.end(),
-                                             [](const auto& e) { return e.second.owner.Get() != nullptr; }));
+    return static_cast<size_t>(std::count_if(_objects.begin(), _objects.end(), HasLiveOwner));
 }
 
 void OrientationManager::DumpState(nlohmann::json& state) const
 {
-    state["orientation"] = std::string(Enums::ToString(currentOrientation));
+    state["orientation"] = OrientationText(currentOrientation);
     state["orientationInitialized"] = initialized;
     state["registeredObjects"] = RegisteredCount();
     state["orientationApplied"] = _applyCount;
